The loading ring is centred in its parent only at the moment its progress is set. If the parent is resized while the ring is spinning, the ring stays at its old spot until the next progress call. Some callers start it with a single call and then wait, so it can sit off-centre for the whole wait. A visible ring should stay centred as its parent changes size, including after it has been moved to another parent. A ring that the parent's layout places, even through a nested layout, should be left where that layout puts it.

The position of the ring is computed in one place, `SetProgress`. It takes `parentWidget()`, halves the difference between the two sizes and calls `move`. Nothing in that calculation is tied to the parent's size afterwards, so the result is correct for the moment of the call and goes stale as soon as the parent is resized. `WSPane` calls `SetProgress(0)` and later `Stop()`, and `WDownload` and `MExam` also pass a plain 0. For an indefinite wait like that, there may be no second call to correct the position.

Concrete numbers make it clear. With a diameter of 48 and a line width of 4, `setFixedSize` gives a ring of 54 by 54. In a parent of 400 by 300, `SetProgress(0)` moves it to (173, 123). If the parent then grows to 800 by 600, the ring remains at (173, 123), well up and to the left, although the centre is now (373, 273). With the new code the resize itself moves the ring to (373, 273), without another progress call.

The second weakness is in the layout test. The comment says that a parent that lays out its children places the ring itself, but `owner->layout()->indexOf(this)` looks at the direct items of the top layout. A ring in a row inside a column is not found there, so the code treats it as free and moves it. Suppose such a row holds the ring at (10, 10) in the same 400 by 300 parent. A call to `SetProgress(0.5)` while the ring is already showing throws it to (173, 123). This matters more once resizes trigger the same calculation, so the test has to become correct first. A recursive search through `itemAt(i)->layout()` finds the ring at any depth, and it then stays at (10, 10).

To learn about the resize, I need the parent's events. The ring's own `resizeEvent` is no help, because the ring has a fixed size and does not change with the parent. Asking each parent to recentre the ring from its own resize handler would spread this widget's job over its callers. An event filter on the parent keeps the matter here. Overriding `eventFilter` in `WLoad` itself would need a declaration in the header, so I use a small `QObject` helper local to this source file. It has no signals or slots and therefore needs no `Q_OBJECT`.

The calculation moves into a function, `Centre`, that both `SetProgress` and the helper call. The arithmetic is the same as today, including the integer division, so a free ring lands on the same pixel after a progress call as it does now. A ring without a parent is still left alone. One shared function also means that the layout rule cannot differ between the two paths.

The helper is a child of the ring, so it goes away with it, and Qt drops a destroyed filter object from the objects it was watching. The parent can change during the ring's life, for instance when a layout adopts it. For that reason the helper also filters the ring's own events and, on `ParentChange`, leaves the old parent and watches the new one. I hold the parent in a `QPointer`, so a parent that has already been destroyed is not touched when the helper switches over.

Qt delivers a resize event after the widget has taken its new geometry, so `owner->width()` already holds the new value inside the filter. The filter runs before the parent's own `resizeEvent`, and a parent that positions the ring there still has the last word. It passes the event on, so the parent handles its resize as before. A parent that places the ring by hand once after `SetProgress` would see it recentred on the next resize. The next progress call already does the same, but the callers are worth a quick check on this point.

While the ring is hidden I skip the move, because `SetProgress` centres it before calling `show()` anyway. I test `isHidden()` rather than `isVisible()`. A ring that has been started inside a parent that is not yet on screen is not explicitly hidden, and it should follow the resize that Qt delivers when that parent appears.

A test should show a parent without a layout, call `SetProgress(0)`, resize the parent and compare the ring's position with the new centre. A second should do the same after `setParent` and a fresh `SetProgress(0)`, and also check that resizing the former parent no longer moves the ring. A third should put the ring in a nested layout, let the layout settle, call `SetProgress(0.5)` and expect an unchanged position. `Animating()` does not depend on any of this.

@@ -1,11 +1,62 @@
 #include "overlays/WLoad.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLayout>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
 #include <QVariantAnimation>
 #include <QtMath>
+
+namespace {
+
+// Whether the layout, or one nested in it, holds the widget.
+bool Holds(const QLayout* layout, QWidget* widget) {
+    if (!layout) return false;
+    if (layout->indexOf(widget) >= 0) return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (Holds(layout->itemAt(i)->layout(), widget)) return true;
+    }
+    return false;
+}
+
+// A parent that lays out its children places the ring itself.
+void Centre(QWidget* ring) {
+    const QWidget* owner = ring->parentWidget();
+    if (!owner || Holds(owner->layout(), ring)) return;
+    ring->move((owner->width() - ring->width()) / 2, (owner->height() - ring->height()) / 2);
+}
+
+// Keeps a shown ring centred while its parent, whichever that is by then, is resized.
+class Follower final : public QObject {
+public:
+    explicit Follower(QWidget* ring) : QObject(ring), ring_(ring) {
+        ring_->installEventFilter(this);
+        WatchParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == ring_ && event->type() == QEvent::ParentChange)
+            WatchParent();
+        else if (watched == owner_.data() && event->type() == QEvent::Resize && !ring_->isHidden())
+            Centre(ring_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchParent() {
+        if (owner_) owner_->removeEventFilter(this);
+        owner_ = ring_->parentWidget();
+        if (owner_) owner_->installEventFilter(this);
+    }
+
+    QWidget* const ring_;
+    QPointer<QWidget> owner_;
+};
+
+} // namespace
 
 WLoad::WLoad(QWidget* parent, int diameter, int lineWidth, int textSize, const QColor& color)
     : QWidget(parent), diameter_(diameter), lineWidth_(lineWidth), textSize_(textSize),
@@ -15,6 +66,7 @@
     // The ring draws over whatever lies behind it, also when grabbed on its own.
     setAttribute(Qt::WA_NoSystemBackground);
     setVisible(false);
+    new Follower(this); // owned by the ring
 
     animation_->setStartValue(0.0);
     animation_->setEndValue(2.0);
@@ -34,10 +86,7 @@
         return;
     }
     if (animation_->state() != QAbstractAnimation::Running) animation_->start();
-    // A parent that lays out its children places the ring itself.
-    QWidget* owner = parentWidget();
-    if (owner && !(owner->layout() && owner->layout()->indexOf(this) >= 0))
-        move((owner->width() - width()) / 2, (owner->height() - height()) / 2);
+    Centre(this);
     show();
     update();
 }
